When `--follow` cannot write to standard output, for instance because the disk is full, the message blames the input: it gives the followed file's name, or "standard input", followed by the system's reason. That sends people to check the wrong file. If the input is faulty too and the last summary cannot be written, the output failure goes unmentioned. Report a failed write as standard output's, and report both faults when both happen. Give a line and column only for a bad token. After a failed write, do not attempt the last summary. Exit statuses stay as they are.

The root of the problem is that `Follower` has a single `error` string for everything that can stop the run. A bad token writes to it, and so does a failed write in `write_out`. By the time `follow_rolls` builds its message, nothing records which side the reason came from, so the code always prefixes it with `name`, which is the input's name.

For a write failure that prefix is wrong. The reason is something like "No space left on device", and it is printed after the name of the log being followed. A reader would conclude that the log, or the disk it lives on, is at fault, when it is the redirected output that could not be written.

The condition in `write_out` causes the second fault. It stores a reason only when `f.error` is still empty. If the input has already been refused, the last summary is still built and handed to `write_out`, and a failure there leaves no trace in the message. The user corrects the bad token and never learns that the output file is incomplete as well.

There is a smaller mix-up in the same place. The position comes from `f.tokens.where` whenever that is not empty, whatever `f.error` says. In `read_piece`, `take` runs before the token error is looked at, so a line can contain a bad token and still stop because `take` returned false. `take` probably sets its own reason then, about the number of rolls, and that reason would be printed with the line and column of an unrelated token.

A concrete case: standard input carries "11 12" and a line feed, and standard output is a full device. At present `std::fflush` fails, `errno` is `ENOSPC`, and the message on Linux reads "dicestat-chart: standard input: No space left on device" with exit status 2. With the change it reads "dicestat-chart: standard output: No space left on device", again with exit status 2.

A second case: the input is "11 77" and a line feed, with the same full device. The token 77 is refused at 1:4. The last summary is then attempted and fails, but `f.error` is already taken, so only the message about the token appears. With the change there are two lines on standard error: the token's message with `standard input:1:4`, unchanged, and after it the one for standard output.

I considered keeping one string and adding a flag that says which side it belongs to. That would correct the name in the first case, but it still cannot hold two reasons, so the second case would stay broken. Two separate strings are the simpler model: `error` for the input, `write_error` for standard output. Each has one meaning, and neither has to give way to the other.

Putting the words "standard output" into the stored reason inside `write_out` is another possibility. The final message would still put the input's name in front, giving a line that names both ends and is harder to read than the present one. The name belongs where the message is printed, so the reason stays bare.

For the position I add `where` to `Follower` and set it together with `error` in a small function, `refuse_token`. Both places that accept a tokenizer error use it: `read_piece`, and the end of the list after `finish_tokens`. Any other input error leaves `where` empty, so it is printed with the plain name. That settles the mix-up without comparing strings or looking at the tokenizer again when the message is built.

The end of `follow_rolls` needs care, because it tests `f.error.empty()` before calling `finish_tokens`. Today that test also covers a write failure. Once the reasons are split it no longer would, and a write failure could go on to judge a token that was merely waiting for its next bytes, adding a false complaint about the input. The new `finish` therefore returns at once when `write_error` is set.

That early return also means the last summary is not attempted after a failed write. At present it is: `write_out` clears `f.out` on failure, so the failed answers are gone, and the summary is then sent to the same stream. If space has been freed meanwhile, the file gets a summary after a gap, which looks like a sound ending. Stopping at the failure is more honest, and the exit status already says that the output is incomplete. When only the input is at fault, the summary is still written as before.

The printing moves into `complain`, which the failure to open the input uses as well, so the format string exists once and the open message keeps its text. `report_failures` prints the input's fault first and then the output's, and returns `kExitOk` only when both strings are empty. `main` returns the value of `follow_rolls` directly, so the statuses that a script sees do not change.

Some things deliberately stay as they are. The fallback "write failed" for an `errno` of 0 remains, and so does clearing `f.out` after each attempt. `write_out` still returns false on failure, so its callers stop reading as they do now. A write cut short by a signal still counts as a failed write, only now under the right name.

A test should pin down the two cases above by sending standard output to a device that is always full, where the system has one. For the good input it should expect exit status 2, "standard output" in the message and no mention of the input's name. For the bad token it should expect both messages, the token's first. A third check with working output should confirm that a bad token still gives one message with its position, and that the last summary still appears on standard output.

@@ -39,7 +39,9 @@
   IndependenceProcess order;
   bool told[2][kAnytimeLevels] = {}; // each level's sentence said, fit then independence
   std::string out;                   // written but not yet written out
-  std::string error;                 // why it stopped early; empty when it did not
+  std::string where;                 // "line:column" of a bad token in the input, or empty
+  std::string error;                 // what is wrong with the input; empty when nothing is
+  std::string write_error;           // why writing out failed; empty when it did not
   std::vector<uint8_t> outcomes;     // of a line
 };
 
@@ -68,6 +70,14 @@
       }
 }
 
+// The tokenizer's error, and where the bad token stands, as what is wrong
+// with the input. Other errors of the input have no such place.
+void refuse_token(Follower &f) {
+  f.where = f.tokens.where;
+  f.error = f.tokens.error;
+}
+
+// Writes out the answers held; false, with write_error set, when that failed.
 bool write_out(Follower &f);
 
 // A piece of input, line by line; false once it must stop.
@@ -80,7 +90,7 @@
     size_t n = read_tokens(f.tokens, bytes + at, end - at, f.outcomes.data());
     if (!take(f, f.outcomes.data(), n)) return false;
     if (!f.tokens.error.empty()) {
-      f.error = f.tokens.error;
+      refuse_token(f);
       return false;
     }
     if (line_end != nullptr) answer(f);
@@ -95,7 +105,7 @@
   bool ok = std::fwrite(f.out.data(), 1, f.out.size(), stdout) == f.out.size() &&
             std::fflush(stdout) == 0;
   f.out.clear();
-  if (!ok && f.error.empty()) f.error = errno != 0 ? std::strerror(errno) : "write failed";
+  if (!ok) f.write_error = errno != 0 ? std::strerror(errno) : "write failed";
   return ok;
 }
 
@@ -121,6 +131,37 @@
   }
 }
 
+// The end of the list, then the last summary. A failed write stopped the
+// reading anywhere in the input, so a token still open there is not judged;
+// nor is a summary written after answers that were lost.
+void finish(Follower &f) {
+  if (!f.write_error.empty()) return;
+  if (f.error.empty()) {
+    uint8_t last;
+    size_t n = finish_tokens(f.tokens, &last);
+    if (f.tokens.error.empty())
+      take(f, &last, n);
+    else
+      refuse_token(f);
+  }
+  f.out += follow_line(f.fit.found, f.order.found) + verdict_line(false, f.fit.found) +
+           verdict_line(true, f.order.found);
+  write_out(f);
+}
+
+// One line on standard error: what is at fault, and the reason.
+void complain(const std::string &what, const std::string &reason) {
+  std::fprintf(stderr, "dicestat-chart: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Says what stopped it early, if anything did: the input, by its name, then
+// standard output, each with its own reason. Returns the exit status.
+int report_failures(const Follower &f, const std::string &name) {
+  if (!f.error.empty()) complain(f.where.empty() ? name : name + ":" + f.where, f.error);
+  if (!f.write_error.empty()) complain("standard output", f.write_error);
+  return f.error.empty() && f.write_error.empty() ? kExitOk : kExitFailure;
+}
+
 } // namespace
 
 int follow_rolls(const Options &options) {
@@ -129,7 +170,7 @@
   std::string name = shown_name(from_input ? "standard input" : path);
   int fd = from_input ? kStandardInput : open_to_follow(path);
   if (fd < 0) {
-    std::fprintf(stderr, "dicestat-chart: %s: %s\n", name.c_str(), std::strerror(errno));
+    complain(name, std::strerror(errno));
     return kExitFailure;
   }
   on_interrupt(&interrupted);
@@ -137,20 +178,6 @@
   f.fit = start_fit_process(std::vector<double>(kOutcomes, 1.0 / kOutcomes));
   f.order = start_independence_process(kOutcomes);
   follow(f, fd, from_input);
-  if (f.error.empty()) {
-    uint8_t last;
-    size_t n = finish_tokens(f.tokens, &last);
-    if (f.tokens.error.empty())
-      take(f, &last, n);
-    else
-      f.error = f.tokens.error;
-  }
-  // The last summary.
-  f.out += follow_line(f.fit.found, f.order.found) + verdict_line(false, f.fit.found) +
-           verdict_line(true, f.order.found);
-  write_out(f);
-  if (f.error.empty()) return kExitOk;
-  std::string where = f.tokens.where.empty() ? name : name + ":" + f.tokens.where;
-  std::fprintf(stderr, "dicestat-chart: %s: %s\n", where.c_str(), f.error.c_str());
-  return kExitFailure;
+  finish(f);
+  return report_failures(f, name);
 }
